When a modem reports neither a location range nor a total for a storage, opening it assumes 250 locations, even though the card's description of the file says how many records it holds. The lengths of "FD", "ON" and "LD" are guessed as well, because only "SM" is looked up on the card. A list of four own numbers is therefore treated as 250 locations. Use the card's figures for these four storages wherever the modem gives none. What the modem reports must keep precedence, and the usual values remain the last resort. Opening may therefore query the card in more cases, and can fail as "SM" already can.

When the modem does not describe a storage fully, `describe` falls back on guesses. The capacity is the larger of the range's size and the modem's total. If both are missing, it becomes `usualCapacity`, which is 250. `storage.last` follows from that, so a wrong capacity also gives a wrong last location.

The awkward part is that a better figure is often already at hand. When a length is missing, `lengthsFromCard` sends `AT+CRSM=192` for the file behind "SM" and gets a description of it. `recordLength` takes the record length out of that description and ignores the rest. Both forms it understands also tell how many records there are, directly or by a division.

The second gap is the test `storage.name == "SM"`. The fixed dialling numbers, the own numbers and the last dialled numbers are record files on the card too, and their records are built in the same way: an alpha identifier followed by 14 further octets. For "FD", "ON" and "LD" the present code never asks, so a missing alpha length becomes 14 and a missing capacity becomes 250.

I want one parser that returns both facts. `recordLength` becomes `recordsOf`, which returns a small `FileRecords` with a length and a count, each -1 when unknown. A second function that walked the same tags just for the count would duplicate the loop, and the two could drift apart. The two forms have little in common, so each gets its own helper, and `recordsOf` only looks at the first octet to choose between them.

In the tagged form, the value of tag 0x82 holds the record length in its third and fourth octets and the number of records in its fifth. The present code accepts a value of four octets, which is enough for the length. I keep that, and read the count only when the value has at least five. A short value then still gives its length, and the octet of the next tag is never mistaken for a count.

The fixed form has no record count, but it has the size of the whole file at octets 2 and 3. Dividing by the record length at octet 14 gives the count. I accept the result only when the division leaves no remainder, because a remainder means that one of the two figures is not what it seems. The length is still used in that case, as it is today.

Take "SM" on a modem that tells no range, no total and no lengths, with the description `00001B586F3A040011F0220102011C`. The present lines read 0x1C at octet 14, which is 28, and set an alpha length of 14, while the capacity has already become 250 by assumption. The new lines also read 0x1B58, which is 7000, and 7000 divided by 28 is 250, this time from the card. With a size of 0x0AF0, which is 2800, the present capacity is still 250, while the new one is 100 and the last location is 100 when the first is 1.

For "ON" the difference is larger. Suppose the card would describe the file as `621E82054221002204`. At present it is not asked, so the alpha length is 14 and the capacity is 250. With the new lines the record length is 0x0022, which is 34, so the alpha length is 20. The count is 4, so the capacity is 4 and the storage ends at location 4 if it begins at 1. No reader then has to try 246 locations that do not exist.

The modem's own figures must keep precedence, because the modem decides which locations it accepts. The count is therefore taken only while `storage.capacity` is still zero, and each length is filled only when it is missing, as now. There is one more guard: a modem may count the entries in use without telling a total, and a phonebook may be spread over several files of a card. If more entries are in use than the file has records, the count clearly covers only a part, and I leave the capacity to `usualCapacity`. An unknown `used` is -1 and so never gets in the way.

The count also has to be plausible. A record is addressed with one octet, so I accept from 1 to 255. I trust the count only if the record length passes the existing check, above 14 and at most 255, because a description with an absurd length is probably no description of such a file at all. The fallback is then exactly what it is today.

The order inside `describe` has to change. Today `usualCapacity` is filled in and `storage.last` computed before the card is asked, so the card could never contribute. Both steps move behind the call to `lengthsFromCard`, and the condition for that call also covers a missing capacity. `storage.used` is already set by then, which the guard on the count needs. I keep the name `lengthsFromCard`, since it is a declared member, and say in a comment that it also supplies the capacity.

Callers can notice two things besides better numbers. Opening "FD", "ON" or "LD" with something missing now sends a `+CRSM` question, and the reply goes through `requireAnswer`, so a silence or a card error probably surfaces there just as it does for "SM". The same holds for "SM" in the rare case where the modem tells both lengths but neither range nor total. A plain refusal does no harm, because only a reply that is `ok()` and has lines is read. Device storages such as "ME" have no entry in the table and are never asked about on the card.

I considered lowering `usualCapacity` for the small storages instead. That would swap one guess for another, and cards differ in how many own or fixed numbers they hold. A table that maps storage names to file numbers is just as short and gets a real answer. It also replaces the lone `alphaFile` constant, so the file numbers stay together in one place.

Tests should pin down both description forms with a storage that has neither range nor total, checking capacity, last location and alpha length. Others should cover a tagged value of only four octets, a size that is no multiple of the record length, and a used count above the number of records, each of which ends at 250. A modem that does tell its range should keep that capacity whatever the card says. Finally, "ME" should open without any `+CRSM` being sent.

@@ -19,7 +19,8 @@
 
 // Of a card's entry, where nothing tells.
 constexpr int usualAlphaLength = 14;
-// Used by describe and lengthsFromCard when the modem tells no length or no range for a storage.
+// Used by describe and lengthsFromCard when the modem tells no length or no range for a storage;
+// the capacity only if the card does not tell it either.
 constexpr int usualNumberLength = 20;
 constexpr int usualCapacity = 250;
 
@@ -27,7 +28,20 @@
 // were asked for.
 constexpr char codesCommand[] = "AT+CMEE=1";
 
-constexpr int alphaFile = 28474; // EF_ADN
+// The storages that a card keeps in a file of records, with the number of that file. The records
+// of all of them are built alike.
+struct CardFile {
+    std::string_view storage;
+    int number;
+};
+constexpr CardFile cardFiles[] = {
+    {"SM", 28474}, // EF_ADN
+    {"FD", 28475}, // EF_FDN, fixed dialling numbers
+    {"ON", 28480}, // EF_MSISDN, own numbers
+    {"LD", 28484}, // EF_LND, last numbers dialled
+};
+// A record is addressed with one octet, so that no file has more of them.
+constexpr int mostRecords = 255;
 // The octets of a record that are not the alpha identifier. A record length minus this gives the
 // alpha length: 28 gives 14.
 constexpr int recordWithoutAlpha = 14;
@@ -48,26 +62,70 @@
     return value;
 }
 
-// The length of a record in what describes a file: the fixed form of a SIM, or the tagged one of a USIM.
-int recordLength(std::string_view description)
-{
-    // A description that does not begin with octet 0x62 is read in the fixed form, with the length
-    // at octet 14.
-    if (hexOctet(description, 0) != 0x62)
-        return hexOctet(description, 14);
+// Reads octet number `octet` and the one behind it as one number, high octet first; -1 if either
+// cannot be read, since an answer may end too early.
+int hexOctetPair(std::string_view digits, std::size_t octet)
+{
+    const int high = hexOctet(digits, octet);
+    const int low = hexOctet(digits, octet + 1);
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+}
+
+// The file of the card that holds a storage; -1 for a storage that is in none, such as "ME".
+int cardFileOf(std::string_view storage)
+{
+    for (const CardFile& file : cardFiles) {
+        if (file.storage == storage)
+            return file.number;
+    }
+    return -1;
+}
+
+// What the description of a file tells of its records; -1 for what it does not tell.
+struct FileRecords {
+    int length = -1;
+    int count = -1;
+};
+
+// Of the fixed form of a SIM, which tells the size of the file instead of the number of records.
+FileRecords recordsOfFixed(std::string_view description)
+{
+    // The size is at octets 2 and 3, the record length at octet 14. A size of 0x1B58, which is
+    // 7000, and a length of 0x1C, which is 28, give 250 records. With a remainder, the size is not
+    // believed.
+    FileRecords records;
+    records.length = hexOctet(description, 14);
+    const int size = hexOctetPair(description, 2);
+    if (records.length > 0 && size > 0 && size % records.length == 0)
+        records.count = size / records.length;
+    return records;
+}
+
+// Of the tagged form of a USIM.
+FileRecords recordsOfTagged(std::string_view description)
+{
     // Walks the tags after the first two octets: `at` is a tag, `at + 1` its length, and the next
     // tag follows the value. The walk stops when a length octet is missing or not hex. For
-    // "621E82054221001C01", the tag at 2 is 0x82 with length 5, and octets 6 and 7 give 0x001C,
-    // which is 28.
+    // "621E82054221001C01", the tag at 2 is 0x82 with length 5, octets 6 and 7 give 0x001C, which
+    // is a record length of 28, and octet 8 gives 1 record. A value of four octets has no count.
+    FileRecords records;
     for (std::size_t at = 2; hexOctet(description, at + 1) >= 0;
          at += 2 + static_cast<std::size_t>(hexOctet(description, at + 1))) {
-        if (hexOctet(description, at) == 0x82 && hexOctet(description, at + 1) >= 4) {
-            const int high = hexOctet(description, at + 4);
-            const int low = hexOctet(description, at + 5);
-            return high < 0 || low < 0 ? -1 : high << 8 | low; // an answer may end too early
+        const int valueLength = hexOctet(description, at + 1);
+        if (hexOctet(description, at) == 0x82 && valueLength >= 4) {
+            records.length = hexOctetPair(description, at + 4);
+            if (valueLength >= 5)
+                records.count = hexOctet(description, at + 6);
+            break;
         }
     }
-    return -1;
+    return records;
+}
+
+// A description that does not begin with octet 0x62 is read in the fixed form.
+FileRecords recordsOf(std::string_view description)
+{
+    return hexOctet(description, 0) == 0x62 ? recordsOfTagged(description) : recordsOfFixed(description);
 }
 
 // Digits of an answer that is nothing else, such as an identity.
@@ -451,40 +509,50 @@
 
 void AtPhonebook::describe(PhonebookStorage& storage)
 {
-    // The capacity is the larger of the range's size and the modem's total, and usualCapacity when
-    // both are missing. The last location is taken from the first and the capacity: a range of 1
-    // to 200 with a total of 250 gives a last location of 250.
+    // The capacity is the larger of the range's size and the modem's total. When both are missing,
+    // it is the number of records that the card tells, and usualCapacity failing that. The last
+    // location is taken from the first and the capacity: a range of 1 to 200 with a total of 250
+    // gives a last location of 250.
     const StorageShape shape = shapeOf(storage.name);
     const StorageStatus status = statusOf(storage.name);
     const int total = status.total;
     storage.used = status.used;
     storage.first = shape.first >= 0 ? shape.first : 1;
     storage.capacity = std::max(shape.first >= 0 ? shape.last - shape.first + 1 : 0, total);
+    storage.alphaLength = shape.textLength;
+    storage.numberLength = shape.numberLength;
+    storage.furtherFields = shape.moreLengths > 0;
+    // The card is asked only when a length or the capacity is missing, and only what is missing is
+    // filled.
+    if (storage.alphaLength <= 0 || storage.numberLength <= 0 || storage.capacity <= 0)
+        lengthsFromCard(storage);
     if (storage.capacity <= 0)
         storage.capacity = usualCapacity;
     storage.last = storage.first + storage.capacity - 1;
-    storage.alphaLength = shape.textLength;
-    storage.numberLength = shape.numberLength;
-    storage.furtherFields = shape.moreLengths > 0;
-    // The card is asked only when a length is missing, and only the missing length is filled.
-    if (storage.alphaLength <= 0 || storage.numberLength <= 0)
-        lengthsFromCard(storage);
 }
 
 void AtPhonebook::lengthsFromCard(PhonebookStorage& storage)
 {
-    // Only "SM" is asked about its record length; any other storage gets the usual lengths. A
-    // record length from 15 to 255 is used, so 28 gives an alpha length of 14.
+    // Only the storages in cardFiles are asked about their records; any other storage gets the
+    // usual lengths. A record length from 15 to 255 is used, so 28 gives an alpha length of 14.
+    // The number of records becomes the capacity if that is still missing; where the card does not
+    // tell it, the capacity is left to the caller.
     int alpha = usualAlphaLength;
-    if (storage.name == "SM") {
-        const std::string question = "AT+CRSM=192," + std::to_string(alphaFile);
+    const int file = cardFileOf(storage.name);
+    if (file >= 0) {
+        const std::string question = "AT+CRSM=192," + std::to_string(file);
         const Reply reply = insist(question, "+CRSM", m_dialog.patience().pin);
         requireAnswer(reply, question);
         if (reply.ok() && !reply.lines.empty()) {
             const std::vector<std::string> fields = splitFields(answerText(reply.lines.front(), "+CRSM"));
-            const int length = fields.size() >= 3 ? recordLength(fields[2]) : -1;
-            if (length > recordWithoutAlpha && length <= 255)
-                alpha = length - recordWithoutAlpha;
+            const FileRecords records = fields.size() >= 3 ? recordsOf(fields[2]) : FileRecords();
+            if (records.length > recordWithoutAlpha && records.length <= 255) {
+                alpha = records.length - recordWithoutAlpha;
+                // With more entries in use than records, this file is only a part of the storage.
+                const bool whole = records.count > 0 && records.count <= mostRecords && records.count >= storage.used;
+                if (storage.capacity <= 0 && whole)
+                    storage.capacity = records.count;
+            }
         }
     }
     if (storage.alphaLength <= 0)
